The receive tests claim that dropped messages leave nothing in the database, but the count they check is the conversation's unread count. A wrongly stored message that never became unread would go unnoticed. These checks should look at the stored messages themselves and still verify the unread counts.

`storedCount` does not do what its name says. It fetches the conversation for the chatter and returns `unreadMessagesCount()`, or 0 when there is no conversation. No message row is looked at. Yet the test of a standard client's messages uses it with the text "nothing of the dropped ones", and the group test uses it to show that `gm-1` was not filed under `g2`. Both claims are about stored rows, and an unread counter can only hint at those.

Two inputs show the gap. Suppose the engine stored the malformed `bad-2` under `bob` but did not count it as unread. `storedCount("bob")` would still return 1 and the check would pass. If I compare the stored tags instead, the list holds a second entry beside `m-1` and the check fails. Likewise, a row for `gm-1` under `g2` without a conversation gives 0 today, which is the expected value, whereas the list of tags would be `gm-1` instead of empty.

I could make `storedCount` count rows, but then the unread expectations of 1 for `bob` and 0 for `carol` and `g2` would be lost, and those are worth keeping. So I give the existing query the name `storedUnreadCount` and add `storedTags`, which reads the rows through `fetchAllMessagesForChatter`. Returning tags rather than a number also means that a failure shows which message is there, and a wrong message cannot stand in for the right one. A message without a tag still takes a place in the list, so it cannot hide.

A chatter without any rows must give an empty list, whether the database returns no list or an empty one, so `storedTags` treats both alike. For `carol` and `g2` that is the expected result, and the `bob` check in the same test shows that the query does find rows when they exist. The expectations rest on the engine dropping both malformed messages before it stores anything, which is what the test already says of them.

@@ -285,7 +285,16 @@
         auto reported = recorder->message(tag);
         return reported ? DXDBManager::sharedInstance()->fetchMessageForID(reported->messageId().value_or("")) : nullptr;
     }
-    std::uint64_t storedCount(const std::string& chatter) {
+    // The tags of a conversation's stored messages, as the database lists them; empty without any.
+    Events storedTags(const std::string& chatter) {
+        const auto rows = DXDBManager::sharedInstance()->fetchAllMessagesForChatter(chatter, "alice");
+        Events out;
+        if (!rows) return out;
+        for (const auto& m : *rows) out.push_back(tag(m));
+        return out;
+    }
+    // The unread count stored with a conversation; 0 when there is no such conversation.
+    std::uint64_t storedUnreadCount(const std::string& chatter) {
         auto c = DXDBManager::sharedInstance()->fetchConversationForChatter(chatter, "alice");
         return c ? c->internal()->unreadMessagesCount() : 0;
     }
@@ -340,8 +349,10 @@
     EXPECT_EQ(m->deliveryState(), KQMessageDeliveryStateDelivered);
     EXPECT_FALSE(m->isOfflineMessage());
     EXPECT_EQ(m->messageBodies().size(), 1u);
-    EXPECT_EQ(storedCount("bob"), 1u) << "nothing of the dropped ones";
-    EXPECT_EQ(storedCount("carol"), 0u);
+    EXPECT_EQ(storedTags("bob"), Events{"m-1"}) << "nothing of the dropped ones";
+    EXPECT_EQ(storedUnreadCount("bob"), 1u);
+    EXPECT_EQ(storedTags("carol"), Events{});
+    EXPECT_EQ(storedUnreadCount("carol"), 0u);
 
     // A second one: the conversation exists.
     bob->send("chat", jid("alice"), "m-2", payload("bob", "alice", "m-2"));
@@ -561,7 +572,8 @@
     EXPECT_EQ(m->groupSenderName(), "bob");
     EXPECT_EQ(m->messageType(), KQMessageTypeGroupChat);
     EXPECT_FALSE(m->isRead());
-    EXPECT_EQ(storedCount("g2"), 0u);
+    EXPECT_EQ(storedTags("g2"), Events{});
+    EXPECT_EQ(storedUnreadCount("g2"), 0u);
 
     // A group that is none of the user's: stored undelivered, reported to nobody.
     bob->send("groupchat", room("g2"), "gm-2", payload("bob", "g2", "gm-2"));
